When a parallel-batch check fails, the test output rarely says what went wrong. A long event list is printed only in part, so the event that differs may not appear. A differing output is only named, a wrong number of files is given as two bare counts, and a missing event shows two iterators. A refused start hides the runner's warning, and a failure under a file size limit does not say which limit applied. Make these failures explain themselves, so that a mismatch seen once in a threaded run can be understood from its log. What the tests accept must stay the same.

These tests compare a run with one worker against runs with two and four. Such a comparison may fail only now and then, because the order in which threads finish varies. The text of the failure is then possibly the only evidence, so it has to carry the actual difference. At present several of the checks report that something differs and stop there.

The first weak spot is EXPECT_EQ(many.Events, one.Events). GoogleTest prints at most 32 elements of a container and then an ellipsis. RunWith appends states, entries, questions, frames and report lines to one vector, so a scenario with many frames can pass 32 elements, and a difference in a late report line is then not printed. Even in a short list, the reader has to compare two long lines by eye. I keep the equality check and add a message that gives the index of the first differing event and that event from both runs. If one list is a prefix of the other, the shorter side shows "(no more events)".

The outputs have the same problem. EXPECT_TRUE(found->second == bytes) says only that a name differs. Switching to EXPECT_EQ would dump encoded image data into the log, so I keep the boolean form and add both sizes and the first differing offset. Take an output that holds "abcd" with one job and "abXd" with two. Today the message is the name followed by "differs"; with the change it continues with "4 bytes instead of 4, first difference at offset 2". If the second run leaves only "abc", it reads "3 bytes instead of 4, first difference at offset 3", which points to a truncated file.

The count check before that loop is an ASSERT_EQ on the two map sizes, so a mismatch ends the function before any name is looked up. The log then has two numbers and no file. I considered turning it into an EXPECT_EQ so that the loop could go on, but the loop walks the files of the one-job run and would never name an extra file from the other run. Streaming the missing and the extra names into the existing assertion covers both directions. With out/a.png and out/b.png from one job and only out/a.png from two, the message now names out/b.png as missing.

Two tests search the events with std::find_if and compare the result with end(). When the search fails, GoogleTest has no readable form for the iterators, so nothing shows which events were there. I replace both searches with one predicate that returns an AssertionResult. It requires the same prefix and the same substrings within a single event. On failure it lists the events that share the prefix. For the a.jpg check, that means the frame's own record is printed with whatever size was really read, which is the fact one needs when 227x149 is absent.

That predicate must not become looser than the lambdas it replaces. The lambda in the PNG case requires one event to start with "line " and to contain both "write-failed Writing the PNG file" and "File too large". Testing each substring against any event would accept two unrelated lines. For that reason the all_of runs inside the loop over events, and success is returned only when a single event satisfies everything.

The check on Start has two faults. It drops the reason: the runner's contract is that Start returns false only after a warning, and the scripted host records those warnings in host.Warnings, yet the assertion does not print them. The other fault is one of timing. The assertion is evaluated while the reduced RLIMIT_FSIZE is still in force, although the comment above it says that only the run's writes meet the limit. If the test output goes to a regular file that is already longer than 6 KiB, the failure text itself can be refused by the system.

I therefore store the result of Start, restore the old limit, and only then check the result and print the warnings. The run still takes place entirely under the limit, so its writes meet exactly the conditions they meet now, and the limit is restored at the same point relative to the run.

The test with size limits compares each format at 6 * 1024 and at 22 * 1024 bytes, but the trace set in the loop over formats names only the format. The failing assertion sits in the shared ExpectSameForAnyJobs, so its line number does not tell the two limits apart. A SCOPED_TRACE inside the inner loop settles this, and it goes out of scope with each iteration.

No new test case is needed, because the accepted behaviour does not change and the existing scenarios pass through every changed assertion. The messages streamed into the assertions are built only when an assertion fails, so a passing run does no extra comparison of events or bytes. The new functions need only std::mismatch, std::all_of and string handling, along with GoogleTest's own AssertionResult and PrintToString, so they stay local to the anonymous namespace and require no further include.

@@ -43,6 +43,47 @@
 
   bool operator==(const TTranscript&) const = default;
 };
+
+// The first event in which a run parts from the run with one job, as each of them has it.
+std::string EventDifference(const TTranscript& many, const TTranscript& one) {
+  const auto [m, o] = std::mismatch(many.Events.begin(), many.Events.end(), one.Events.begin(),
+                                    one.Events.end());
+  const std::string none = "(no more events)";
+  return "first difference at event " + std::to_string(m - many.Events.begin()) +
+         "\n  this run: " + (m == many.Events.end() ? none : *m) +
+         "\n  one job:  " + (o == one.Events.end() ? none : *o);
+}
+
+// The names of the files that `from` has and `other` lacks, each after a blank.
+std::string FilesOnlyIn(const TTranscript& from, const TTranscript& other) {
+  std::string names;
+  for (const auto& [name, bytes] : from.Files)
+    if (!other.Files.contains(name)) names += " " + name;
+  return names;
+}
+
+// Both sizes of an output and the first offset at which its bytes differ.
+std::string ByteDifference(const std::string& many, const std::string& one) {
+  const auto at = std::mismatch(many.begin(), many.end(), one.begin(), one.end()).first;
+  return std::to_string(many.size()) + " bytes instead of " + std::to_string(one.size()) +
+         ", first difference at offset " + std::to_string(at - many.begin());
+}
+
+// Whether one event starts with `start` and holds all of `parts`; a failure lists the
+// events with that start.
+::testing::AssertionResult HasEvent(const TTranscript& t, const std::string& start,
+                                    const std::vector<std::string>& parts) {
+  std::string others;
+  for (const std::string& e : t.Events) {
+    if (!e.starts_with(start)) continue;
+    if (std::all_of(parts.begin(), parts.end(),
+                    [&](const std::string& p) { return e.find(p) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    others += "\n  " + e;
+  }
+  return ::testing::AssertionFailure() << "no event starting with \"" << start << "\" holds "
+                                       << ::testing::PrintToString(parts) << ":" << others;
+}
 
 class ParallelBatchTest : public TempFolderTest {
  protected:
@@ -69,8 +110,10 @@
     rlimit limited = old;
     limited.rlim_cur = std::min(fFileSizeLimit, old.rlim_max);
     setrlimit(RLIMIT_FSIZE, &limited);
-    EXPECT_TRUE(runner.Start(list, fSettings, options));
+    const bool started = runner.Start(list, fSettings, options);
     setrlimit(RLIMIT_FSIZE, &old);
+    // Checked without the limit, which could also cut off the test's own output.
+    EXPECT_TRUE(started) << "warnings: " << ::testing::PrintToString(host.Warnings);
 
     TTranscript t;
     for (const TBatchState state : host.States)
@@ -99,12 +142,14 @@
     for (const int32_t jobs : {2, 4}) {
       SCOPED_TRACE("jobs " + std::to_string(jobs));
       const TTranscript many = RunWith(jobs);
-      EXPECT_EQ(many.Events, one.Events);
-      ASSERT_EQ(many.Files.size(), one.Files.size());
+      EXPECT_EQ(many.Events, one.Events) << EventDifference(many, one);
+      ASSERT_EQ(many.Files.size(), one.Files.size())
+          << "missing:" << FilesOnlyIn(one, many) << "\nextra:" << FilesOnlyIn(many, one);
       for (const auto& [name, bytes] : one.Files) {
         const auto found = many.Files.find(name);
         ASSERT_NE(found, many.Files.end()) << name;
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+        EXPECT_TRUE(found->second == bytes)
+            << name << " differs: " << ByteDifference(found->second, bytes);
       }
     }
   }
@@ -180,12 +225,7 @@
   ExpectSameForAnyJobs();
   const TTranscript two = RunWith(2);
   // The photo (227 x 149) was read, not the picture written over it.
-  EXPECT_NE(std::find_if(two.Events.begin(), two.Events.end(),
-                         [&](const std::string& e) {
-                           return e.starts_with("frame " + In("a.jpg") + " 0/1") &&
-                                  e.find("227x149") != std::string::npos;
-                         }),
-            two.Events.end());
+  EXPECT_TRUE(HasEvent(two, "frame " + In("a.jpg") + " 0/1", {"227x149"}));
 }
 
 // STOP in the second file's turn, and "Cancel" at a question: the file in its turn ends,
@@ -260,6 +300,7 @@
     fFileSizeLimit = RLIM_INFINITY;
     ExpectSameForAnyJobs();
     for (const rlim_t limit : {6 * 1024, 22 * 1024}) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit));
       fFileSizeLimit = limit;
       ExpectSameForAnyJobs();
     }
@@ -267,14 +308,8 @@
   fSettings.Extension = "png";
   const TTranscript limited = RunWith(2);
   std::signal(SIGXFSZ, previous);
-  EXPECT_NE(std::find_if(limited.Events.begin(), limited.Events.end(),
-                         [](const std::string& e) {
-                           return e.starts_with("line ") &&
-                                  e.find("write-failed Writing the PNG file") !=
-                                      std::string::npos &&
-                                  e.find("File too large") != std::string::npos;
-                         }),
-            limited.Events.end());
+  EXPECT_TRUE(
+      HasEvent(limited, "line ", {"write-failed Writing the PNG file", "File too large"}));
   EXPECT_EQ(limited.Files.count("out/c.png"), 1u);
 }
 
